RunHtmlSheet names the three preset file names of the HTML export twice: once when it copies them before the sheet runs, and again after OK, when it pairs each copy with its setting to find the names the user replaced. The two lists have to be kept in step by hand. If a name is missing from the second one, a name the user gave is never claimed as the user's own. Please have each preset name stated in one place, with the comparison following from it. Which names are claimed, and in what order, must stay the same.

RunHtmlSheet has to know, after OK, which of the names in the settings the user replaced, because a replaced name becomes the user's own through m_settingsOrigin.Own. To find out, it copies m_htmlFileName, m_htmlListTemplate and m_htmlCardTemplate into presetFile, presetList and presetCard before the sheet runs. Much further down, a range-for over three std::pair values puts each copy beside the address of its setting again and compares the two.

The weakness is that the link between a copy and its setting exists only in that second list. A fourth preset name would need its own local variable at the top and its own pair at the bottom. Forgetting the pair would at most produce an unused variable, and pairing presetList with m_htmlCardTemplate would compile without complaint. Either slip would give a wrong answer about whose name it is, and that answer probably decides whether the user is asked before an output is written.

I want the copy and the setting tied together at the moment the copy is made. A small struct in the file's unnamed namespace does this: PresetName takes one CString by reference, keeps that reference as now and copies the value into preset. Its Replaced function is the comparison that the loop spells out today. RunHtmlSheet then builds one array, presets, with one entry per setting, and the loop after OK only walks that array.

The constructor is the important part. With a plain aggregate, each entry would have to mention its setting twice, once for the reference and once for the copy, which brings the mismatch back in a smaller form. Keeping the pairs and merely moving them up has the same flaw, since the three separate copies would still be needed. An array of member pointers into the settings would state each name once, but it would need a parallel array of copies matched by index, and that is harder to read than a struct with two members.

Holding a reference is safe here. The file, mark-up and parameter pages receive &settings, so what they store goes into the same CString objects that now refers to, and settings is itself a reference into the document's data, which is there for the whole function. The preset member is a separate CString, and the class copies on write, so assigning a new name to the setting leaves the old text in preset. I note in the struct's comment that the settings must outlive it, because a reference member deserves that warning.

Take a card file in /home/cards whose settings hold "out.html" and two template names, where the user changes only the output name to "web/out.html". Today presetFile is "out.html", the first pair differs, and Own receives the resolved path /home/cards/web/out.html; the other two pairs are equal and are skipped. With the array, the first entry has preset "out.html" and now "web/out.html", so Replaced is true and Own receives the same path, while the two template entries give false. If the user changes nothing, all three comparisons are equal in both forms and Own is not called.

A few things follow from this. The array lists the output name, the list template and the card template in the order of the present pairs, so the calls to Own keep their order. The CHtmlWriter that resolves the paths is called names, which would read badly beside an array of names, so I call it writer. The comment above the function speaks of three preset names, and I word it per name so that it does not depend on the count. The pairs are probably the only use of the utility header in this file, so its include goes as well.

No caller is affected, because RunHtmlSheet keeps its signature and the struct is local to this source file. A test should pin down that replacing just one of the three names claims that name's resolved path and no other, tried once for each name, and that confirming the sheet with every name unchanged claims nothing. Replacing all three at once would also fix the order of the claims.

@@ -1,7 +1,6 @@
 // CExportCommands: the HTML export: the sheet of its settings, the pages it writes, the copies
 // to the clipboard and the CSS for templates.
 #include <string>
-#include <utility>
 
 #include "Clipboard.h"
 #include "Codec932.h"
@@ -43,17 +42,30 @@
 constexpr unsigned kCopyListPages = kHtmlMarkup | kHtmlHideStyling | kHtmlListItems | kHtmlParams;
 constexpr unsigned kCopyCardPages = kHtmlMarkup | kHtmlHideStyling | kHtmlCardItems | kHtmlParams;
 
+// A file name held by the settings, together with the value it had when this object was made. The
+// setting is kept by reference, so the settings must outlive the object.
+struct PresetName {
+    explicit PresetName(const CString& name) : now(name), preset(name) {}
+    // Whether the setting has been given another name since.
+    bool Replaced() const { return now != preset; }
+
+    const CString& now;
+    const CString preset;
+};
+
 }  // namespace
 
 // Every page is built, but only those whose bit is in pages are added, in the order of the if
-// chain below. The caller must have checked m_pDoc first. The three preset names are copied before
-// the sheet runs so that after OK each can be compared with its value at the start.
+// chain below. The caller must have checked m_pDoc first. Each preset name is copied before the
+// sheet runs so that after OK it can be compared with its value at the start.
 BOOL CExportCommands::RunHtmlSheet(unsigned pages, const char* captionUtf8, CString* outputFile, int* preview) {
     CQueltData& data = m_pDoc->GetData();
     CQueltProperty& settings = data.m_property;
-    const CString presetFile = settings.m_htmlFileName;
-    const CString presetList = settings.m_htmlListTemplate;
-    const CString presetCard = settings.m_htmlCardTemplate;
+    const PresetName presets[] = {
+        PresetName(settings.m_htmlFileName),
+        PresetName(settings.m_htmlListTemplate),
+        PresetName(settings.m_htmlCardTemplate),
+    };
     CHtmlFilePage filePage(&settings, m_pDoc->GetPathName());
     CHtmlHtmlPage markupPage(&settings, (pages & kHtmlLinkItem) ? &data.m_header : nullptr,
                              (pages & kHtmlHideStyling) ? TRUE : FALSE);
@@ -73,13 +85,11 @@
     // Written with the next save of the card file.
     settings.m_property = 1;
     // A name the user gave in place of the preset one is the user's own (see MayWriteOutput).
-    const CHtmlWriter names(&data);
-    // Only a name that differs from its preset is claimed with Own, after a CHtmlWriter on the
-    // data resolves it; an unchanged name is left to MayWrite when the output is written.
-    for (const auto& [preset, now] : {std::pair{&presetFile, &settings.m_htmlFileName},
-                                      std::pair{&presetList, &settings.m_htmlListTemplate},
-                                      std::pair{&presetCard, &settings.m_htmlCardTemplate}})
-        if (*now != *preset) settings.m_settingsOrigin.Own(names.ResolvePath(*now));
+    const CHtmlWriter writer(&data);
+    // Only a replaced name is claimed with Own, after the writer resolves it; an unchanged name is
+    // left to MayWrite when the output is written.
+    for (const PresetName& name : presets)
+        if (name.Replaced()) settings.m_settingsOrigin.Own(writer.ResolvePath(name.now));
     // The file name is passed back as the page holds it, unresolved; OnHtmlSaveListAndCards reads
     // an empty one as a change of settings only.
     if (outputFile) *outputFile = filePage.m_strFile;
